The envelope picture has a title and a grid, but nothing in it says what the grid lines stand for. Anyone reading a point's height or its place in the cycle has to count lines and work out the value. Please put the position, as a number from 0 to 1, beside the stronger vertical lines and the inner horizontal lines. The numbers should avoid the curve where there is a free spot next to their line. The plot should keep its present size and place, and pictures too small to hold the numbers should stay without them.

The picture is painted in layers: background, title, grid, filled area, curve, control handles and nodes. The grid has sixteen columns and four rows, and columns 4, 8 and 12 are drawn stronger. The title is the only text among those layers, so the grid shows proportions but never states a value. A reader who wants to know whether a node sits at 0.5 or 0.75 has to count lines from the frame and know how many there are.

The numbers belong on the lines that already stand out. The three strong columns and the three inner rows all fall on quarters, so six numbers cover both directions. Numbering all fifteen inner columns would crowd the picture without telling the reader more. The frame's edges are simply 0 and 1, and they follow from the three numbers between them, so I leave them bare.

For the notation I choose decimals with two places: 0.25, 0.50 and 0.75. An EnvelopePoint carries its x and y in the same 0..1 coordinates, so a number in the picture can be compared directly with a point's data. Fractions such as 1/4 are tempting for the horizontal direction, but the render command passes a tempo when it builds the content, and next to a tempo a fraction is easily read as a note length. Two decimals are exact for quarters, so nothing is rounded.

The main design question is where the text goes. The obvious choice is a gutter to the left of the plot and another below it. That would shrink the plot, move every curve in every picture, and make the layout comment about 1200x400 false. It would also take space from small pictures, which already have a fallback for too little room. I put the numbers inside the plot instead, directly beside their lines. The plot then stays 1168 by 338 pixels at 1200x400, and pictures rendered before and after the change still line up.

Text inside the plot can collide with the curve, so a fixed spot is not enough. Each number gets four possible places, in order of preference. For a row these are above the line at the left end, above it at the right end, below it at the left end and below it at the right end. For a column they are right and left of the line at the bottom, then right and left of it at the top. The first place that the curve does not run through is used. If the curve runs through all four, the first place is used anyway, because a partly covered number is still better than none.

To test a place, I walk the curve's segments with PathFlatteningIterator and ask whether any of them touches the label's rectangle. Testing only the sample points would not be safe, because a steep edge can jump across a label between two samples. The rectangle is first expanded by the node radius. Nodes should lie on the curve, so keeping the curve that far away also keeps the filled circles off the text, and the nodes need no separate test.

A flat envelope at 0.52 shows the effect at 1200x400. The plot runs from y = 46 to y = 384, so the 0.5 line is at 215 and the curve is at about 208.2. Today the picture shows a curve slightly above an unnamed line. With the new code the text height is 12, so the label is 30 wide and 15 high, and the node radius is 6. The places above the line span 200 to 215, or 194 to 221 once expanded, and the curve runs through both. The place below at the left spans 215 to 230, or 209 to 236 expanded, which the curve misses, so 0.50 is written there.

A flat envelope at 0 exercises the columns. The curve lies on y = 384, so both bottom places are hit, and the three column numbers move to the top edge, to the right of their lines. A rising ramp from 0 to 1 is the simple case. It passes well below the row numbers at the left end and well above the column numbers at the bottom, so all six stay in their first place.

A flat envelope exactly on a grid line touches all four expanded places of that row's number. The number then falls back to the spot above the line at the left. The curve's centre runs along the lower edge of that rectangle rather than through the text, so the number stays readable.

The numbers must not run into each other either, whichever places they end up in. Two of them can share a cell horizontally, one beside a strong column and one at the plot's end or beside the next column, so the column spacing must hold two widths and two gaps. Two can also share a cell vertically, so the row spacing must hold two label heights. If either condition fails, no numbers are drawn at all, which is clearer than an incomplete scale.

That check also covers small pictures. At 300x100 the unit is 0.25, so the text height would be 3 and is raised to its lower limit of 9. The label is then 11.25 high, and two of them need a row spacing of 22.5, which means a plot at least 90 high. The title area alone takes 13.5 of the 100 pixels, so the plot cannot reach 90 and no numbers appear. Text smaller than 9 would not be legible, so I prefer leaving it out to shrinking it further. The upper limit of 24 keeps the numbers modest in very large pictures.

The drawing order matters as well. If the numbers were painted together with the grid, the translucent accent fill would tint them, most strongly near the top. Painting them after the fill and before the curve keeps their colour even, and leaves the curve, handles and nodes in front. This position also suits the placement test, since the finished curve path is available there. Control handles are not part of the test, so a thin handle line may still cross a number, which I accept because handles are secondary and change with every segment type.

The cost is small. Six numbers with four places each mean at most 24 walks along the curve for one picture, and each walk stops at the first hit. The function's signature stays as it is, so the render command keeps calling it with its content, width and height, and gets a PNG of the same size back. The comment that lists the layers has to name the new one, and the comment on the strong columns should mention their numbers.

Tests should avoid comparing whole images, because font rendering differs between platforms. It is sturdier to decode the PNG and look for light pixels in the expected rectangles. A flat envelope at 0 should show text just below the top edge, beside the strong columns. A flat envelope at 0.52 should show text under the middle line and none in the place above it at the left end. At 300x100 the result should still decode to a valid image of that size, with no text inside the plot.

@@ -1,12 +1,13 @@
 /*
  * Draws one envelope cycle into an image in memory and returns it encoded as PNG. Sizes are first
  * derived from the picture's dimensions; then the layers are painted from back to front:
- * background, title, grid, filled area, curve, control handles and nodes. All of the plot's
- * contents go through Plot::at, which maps envelope coordinates to pixels, so curve, grid and
- * markers stay aligned.
+ * background, title, grid, filled area, the grid's numbers, curve, control handles and nodes. All
+ * of the plot's contents go through Plot::at, which maps envelope coordinates to pixels, so curve,
+ * grid, numbers and markers stay aligned.
  */
 #include "EnvelopePicture.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -15,7 +16,8 @@
 const juce::Colour backgroundTop (0xFF1C1C22), backgroundBottom (0xFF111115);
 const juce::Colour ink (0xFFECECF0);
 
-// Columns 4, 8 and 12 are drawn stronger than the rest; the outer edges come from the frame.
+// Columns 4, 8 and 12 are drawn stronger than the rest; the outer edges come from the frame. Where
+// there is room, these three columns and the inner rows have their position written beside them.
 constexpr int gridColumns = 16, gridRows = 4, majorEvery = 4;
 
 struct Plot
@@ -46,6 +48,101 @@
     }
     g.setColour (ink.withAlpha (0.22f));
     g.drawRect (plot.area, lineWidth);
+}
+
+// The space one of the grid's numbers takes, and its distance from the line or edge beside it.
+struct LabelSize
+{
+    float width, height, gap;
+};
+
+// Where a number may go, the preferred place first.
+using LabelPlaces = std::array<juce::Rectangle<float>, 4>;
+
+// A row's number sits on its line or hangs below it, at the left or the right end of the plot.
+LabelPlaces rowLabelPlaces (const Plot& plot, float y, const LabelSize& size)
+{
+    const auto left = plot.area.getX() + size.gap;
+    const auto right = plot.area.getRight() - size.gap - size.width;
+    const auto above = y - size.height;
+    return {{juce::Rectangle<float> (left, above, size.width, size.height),
+             juce::Rectangle<float> (right, above, size.width, size.height),
+             juce::Rectangle<float> (left, y, size.width, size.height),
+             juce::Rectangle<float> (right, y, size.width, size.height)}};
+}
+
+// A column's number stands to the right or the left of its line, at the bottom or the top.
+LabelPlaces columnLabelPlaces (const Plot& plot, float x, const LabelSize& size)
+{
+    const auto after = x + size.gap;
+    const auto before = x - size.gap - size.width;
+    const auto bottom = plot.area.getBottom() - size.height;
+    const auto top = plot.area.getY();
+    return {{juce::Rectangle<float> (after, bottom, size.width, size.height),
+             juce::Rectangle<float> (before, bottom, size.width, size.height),
+             juce::Rectangle<float> (after, top, size.width, size.height),
+             juce::Rectangle<float> (before, top, size.width, size.height)}};
+}
+
+// Whether the curve comes closer to the place than the clearance. Whole segments are tested, not
+// just their ends, because a steep edge can jump across a label between two samples.
+bool curveTouches (const juce::Path& curve, juce::Rectangle<float> place, float clearance)
+{
+    const auto keptFree = place.expanded (clearance);
+    juce::PathFlatteningIterator segment (curve);
+    while (segment.next())
+    {
+        if (keptFree.intersects (juce::Line<float> (segment.x1, segment.y1, segment.x2, segment.y2)))
+            return true;
+    }
+    return false;
+}
+
+void drawScaleLabel (juce::Graphics& g, const juce::Path& curve, float position, const LabelPlaces& places,
+                     float clearance)
+{
+    // If the curve runs through every place, the preferred one is used and the curve covers it.
+    auto chosen = places.front();
+    for (const auto& place : places)
+    {
+        if (! curveTouches (curve, place, clearance))
+        {
+            chosen = place;
+            break;
+        }
+    }
+    // Two decimals are exact for the quarters that the labelled lines stand for.
+    g.drawText (juce::String (position, 2), chosen, juce::Justification::centred, false);
+}
+
+// Writes the positions, in envelope coordinates, beside the stronger columns and the inner rows.
+void drawScale (juce::Graphics& g, const juce::Path& curve, const Plot& plot, float textHeight,
+                float clearance)
+{
+    // Wide enough for "0.00" at this text height.
+    const LabelSize size{textHeight * 2.5f, textHeight * 1.25f, textHeight * 0.5f};
+
+    // Two numbers can end up in the same cell, side by side or one above the other. Without room
+    // for both, the picture goes without numbers.
+    const auto columnSpacing = plot.area.getWidth() * majorEvery / gridColumns;
+    const auto rowSpacing = plot.area.getHeight() / gridRows;
+    if (columnSpacing < 2.0f * (size.width + size.gap) || rowSpacing < 2.0f * size.height)
+        return;
+
+    g.setColour (ink.withAlpha (0.6f));
+    g.setFont (juce::Font (textHeight));
+    for (int column = majorEvery; column < gridColumns; column += majorEvery)
+    {
+        const auto position = (float)column / gridColumns;
+        const auto x = plot.at (position, 0.0f).x;
+        drawScaleLabel (g, curve, position, columnLabelPlaces (plot, x, size), clearance);
+    }
+    for (int row = 1; row < gridRows; ++row)
+    {
+        const auto position = (float)row / gridRows;
+        const auto y = plot.at (0.0f, position).y;
+        drawScaleLabel (g, curve, position, rowLabelPlaces (plot, y, size), clearance);
+    }
 }
 
 // The envelope sampled finer than the pixels, so steep edges stay sharp. Values outside 0..1 (which
@@ -149,6 +246,8 @@
     const auto lineWidth = juce::jmax (1.0f, 1.2f * unit);
     const auto radius = juce::jlimit (3.0f, 12.0f, 6.0f * unit);
     const auto titleHeight = juce::jlimit (9.0f, 40.0f, 20.0f * unit);
+    // Below 9 pixels the grid's numbers would not be legible.
+    const auto scaleTextHeight = juce::jlimit (9.0f, 24.0f, 12.0f * unit);
 
     g.setGradientFill (juce::ColourGradient (backgroundTop, 0.0f, 0.0f, backgroundBottom, 0.0f, h, false));
     g.fillAll();
@@ -158,7 +257,8 @@
     const auto titleArea =
         juce::Rectangle<float> (margin, margin * 0.5f, w - 2.0f * margin, titleHeight * 1.5f);
     // At 1200x400 the margin is 16 and the title area ends at 38, so the plot starts at 46 and
-    // ends at 384, which makes it 1168 by 338 pixels.
+    // ends at 384, which makes it 1168 by 338 pixels. The grid's numbers lie inside the plot and
+    // need no room here.
     const Plot plot{juce::Rectangle<float> (w, h)
                         .withTrimmedTop (titleArea.getBottom() + margin * 0.5f)
                         .reduced (margin, 0.0f)
@@ -189,6 +289,10 @@
                                              accent.withAlpha (0.04f), 0.0f, plot.area.getBottom(), false));
     g.fillPath (filled);
 
+    // The numbers come after the fill, which would tint them, and before the curve, which stays in
+    // front. Keeping the curve a node's radius away keeps the nodes on it off the numbers too.
+    drawScale (g, curve, plot, scaleTextHeight, radius);
+
     g.setColour (accent);
     // The width never drops below 2.2 pixels, so the curve stays visible in small pictures.
     g.strokePath (curve, juce::PathStrokeType (2.2f * juce::jmax (1.0f, unit), juce::PathStrokeType::curved,
